The benchmark data generator lets you choose only how many messages it writes. The data always comes from 2,000 phone numbers and 1,000 contacts, so text export cannot be measured on a bigger address book or a different share of unknown senders. Please accept the number of phone numbers and of contacts as optional arguments after the message count. Contacts default to half the numbers and may not exceed them. A malformed or out-of-range count should be refused with a clear message before existing files are touched. Runs without the new arguments should keep producing today's data.

The generator has one adjustable size, the message count in `argv[2]`. The other two sizes are the compile-time constants `kNumbers`, 2000, and `kContacts`, 1000. The loop that draws numbers, the loop that builds contacts and the `who` distribution that picks a sender all use these constants. Measuring an export against a larger address book, or against a different share of senders without a contact, therefore means changing the source and rebuilding.

These two sizes matter to a text export benchmark because the message count only says how many rows there are. The number count decides how many different addresses those rows are spread over, and the contact count decides how many of these addresses can be matched to a name. The export's cost probably depends on both, since it has to turn addresses into names, but a benchmark run has to confirm that.

I add two positional arguments, `numbers` and `contacts`, after `messages`. Named options would read better on a long command line, but the program already takes its folder and its message count by position, and two more optional positions need no option parser. The existing calls with a folder alone, or with a folder and a message count, keep their meaning. I keep 2000 as the default for numbers and name the default message count next to it.

The default for contacts needs more thought. If it stayed at a fixed 1000, asking for 500 numbers would leave the contact loop reading past the end of the `numbers` vector, and asking for 100,000 numbers would quietly change the share of known senders to one percent. Half of the chosen number count avoids both problems. It still gives 1000 when there are 2000 numbers, and it keeps the half-and-half split that the benchmark data has today. So `kContacts` goes away, and the default is computed from `numberCount`.

The bounds follow from how the values are used. There must be at least one number, because `who` is built over the range from 0 to the count minus one, and that range is invalid for a count of zero. Each number is "555" followed by seven random digits, so there are at most 10,000,000 different ones, and a higher request could not be met with distinct numbers. Contacts may be zero, which describes a device where no sender is known, but they cannot exceed the numbers, since each contact takes one entry from `numbers` by index.

Checking those bounds means that the arguments have to be parsed properly, and `std::atol` cannot do that. It stops at the first character that is not a digit and gives no sign of having done so. Today the message count "1e6" becomes 1, and the program writes a database with a single message. A count of "abc" becomes 0, and "-5" makes the insert loop run zero times, so both produce an empty message table. A benchmark on such data looks very fast and says nothing useful.

I therefore write one helper, `parseCount`, and use it for all three counts, including the existing one. It calls `std::strtol`, requires that the entire text was consumed, and checks `errno` for `ERANGE` as well as the lower and upper bound. The `errno` check is needed because the upper bound for messages is the largest `long`, and `strtol` returns exactly that value on overflow. I prefer `strtol` to `std::from_chars` because `strtol` accepts a leading plus sign or space, as `atol` does, so a message count such as "+1000" still works. A bad value ends the program with status 2, the status already used when the folder is missing.

The position of these checks matters too. Shortly after the arguments are read, the program creates the folder and removes the message database already in it. Parsing all three counts before that point means that a mistyped argument leaves the previous data in place. Regenerating a million messages takes a while, so this is worth a comment at the place where the counts are read.

Take `out 500000 20000 5000` as an example. Today the last two arguments are ignored, and the 500,000 messages are spread over 2000 numbers, of which 1000 have contacts. With the new arguments, `who` draws an index from 0 to 19999 and the first 5000 numbers get contacts. Without the 5000, contacts would be 10000. With `out 500000 2000 3000`, the program stops and reports that contacts must be a whole number from 0 to 2000, not "3000".

The random generator keeps its seed, and the order of the draws does not change. With the default counts, the data is therefore the same as before. With a different number count, the drawing loop consumes more or fewer random values, so the message texts change as well, and the comment about the seed has to say that runs match when their counts match. Repeated numbers are already possible, because nothing rejects a second draw of the same digits. At 20,000 numbers I expect about 20 repeated pairs. I leave that behaviour alone and mention it in a comment, because filtering out repeats could alter the default data.

A check of this program should first compare the rows of a default run before and after the change. It should then run with small counts, such as 10 messages, 4 numbers and 0 contacts, and confirm that the address book is valid but empty, because `createAddressBook` probably accepts an empty list but that still has to be checked. Finally, it should pass "1e6", 0 numbers, and more contacts than numbers, and confirm that each call exits with status 2 and leaves the existing files unchanged.

@@ -1,11 +1,18 @@
-// Writes the data of the text export benchmark: a message database of the older layout with
-// 1,000,000 messages from 2,000 numbers, and an address book of 1,000 contacts that holds half
-// of those numbers. Usage: make_text_export_data <folder> [messages]
+// Writes the data of the text export benchmark: a message database of the older layout and an
+// address book. By default there are 1,000,000 messages from 2,000 numbers, and 1,000 contacts
+// that hold half of those numbers.
+// Usage: make_text_export_data <folder> [messages] [numbers] [contacts]
+//   messages  rows in the message database, 0 or more
+//   numbers   phone numbers that the messages come from, 1 to 10,000,000
+//   contacts  people in the address book, with one of the numbers each, 0 to `numbers`;
+//             half of `numbers` when left out
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +26,25 @@
 
 namespace {
 
+// Defaults for the counts that the command line leaves out. Contacts default to half the numbers.
+constexpr long kMessages = 1'000'000;
 constexpr int kNumbers = 2000;
-constexpr int kContacts = 1000;
+// A number is "555" and seven random digits, so there are no more different ones than this.
+constexpr long kMaxNumbers = 10'000'000;
+
+// Reads a count from the command line. The whole text must be one number from `least` to `most`;
+// anything else stops the program with status 2, as a missing folder does.
+long parseCount(const char* name, const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 // Stops the program on any result other than OK, DONE or ROW, so a step that returns DONE passes.
 void check(int rc, sqlite3* db) {
@@ -34,21 +58,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: make_text_export_data <folder> [messages]\n");
+        std::fprintf(stderr,
+                     "Usage: make_text_export_data <folder> [messages] [numbers] [contacts]\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const long messages = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    // All counts are read before the old files are removed, so a mistyped one leaves them in place.
+    const long messages =
+        argc > 2 ? parseCount("messages", argv[2], 0, std::numeric_limits<long>::max()) : kMessages;
+    const int numberCount =
+        argc > 3 ? int(parseCount("numbers", argv[3], 1, kMaxNumbers)) : kNumbers;
+    // Each contact takes one of the numbers, so there cannot be more contacts than numbers.
+    const int contactCount =
+        argc > 4 ? int(parseCount("contacts", argv[4], 0, numberCount)) : numberCount / 2;
     fs::create_directories(folder);
     const fs::path sms = folder / "sms.db", book = folder / "AddressBook.sqlitedb";
     fs::remove(sms);
     fs::remove(book);
 
-    // A fixed seed makes every run write the same numbers, addresses and texts.
+    // A fixed seed makes every run with the same counts write the same numbers, addresses and
+    // texts.
     std::mt19937 random(20090307);
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<std::string> numbers;  // ten digits, the country code comes with the address
-    for (int i = 0; i < kNumbers; ++i) {
+    // The same number can be drawn twice, which gets more likely as `numberCount` grows.
+    for (int i = 0; i < numberCount; ++i) {
         std::string n = "555";
         for (int d = 0; d < 7; ++d)
             n += char('0' + digit(random));
@@ -56,9 +90,9 @@
     }
 
     std::vector<SampleContact> contacts;
-    // Only the first 1000 numbers get contacts, written as "+1 (555) 123-4567" for "5551234567",
-    // so the other half of the numbers have no contact.
-    for (int i = 0; i < kContacts; ++i) {
+    // Only the first `contactCount` numbers get contacts, written as "+1 (555) 123-4567" for
+    // "5551234567". The numbers drawn after them are given no contact.
+    for (int i = 0; i < contactCount; ++i) {
         const std::string& n = numbers[std::size_t(i)];
         contacts.push_back({i + 1,
                             "First" + std::to_string(i),
@@ -78,7 +112,7 @@
                              "INSERT INTO message (address, date, text, flags) VALUES (?, ?, ?, ?)",
                              -1, &insert, nullptr),
           db);
-    std::uniform_int_distribution<int> who(0, kNumbers - 1), flags(2, 3), step(1, 200);
+    std::uniform_int_distribution<int> who(0, numberCount - 1), flags(2, 3), step(1, 200);
     std::int64_t date = 1640995200;  // 2022-01-01, then onwards through about three years
     for (long i = 0; i < messages; ++i) {
         const std::string& n = numbers[std::size_t(who(random))];
